The message reader tests copy much more than they check. Walking a recording copies each block's messages out of the file before reading them, though the whole file is already in memory. The cut-off test makes a fresh copy of the client state for each cut length and copies the cut bytes twice, and joining two messages copies again. These loops run once per block or per byte of a message, so the waste grows with every recording or message case added. Please make these walks cheaper, with each check as strict as it is today.

The cost sits in two loops. walkRecording steps through a whole demo file, and for each block it calls block.assign to copy the messages into a separate vector, only to hand that vector to the BlockReader. The cut-off test runs its body once for every length below c.bytes, and each pass copies a QuakeClientState and builds a short Bytes that walkBlock then copies again. None of these copies adds anything to what is checked.

In walkRecording, the copy exists because file is a const reference, while BlockReader::reset takes a pointer to writable bytes. If the function takes file by value, it owns writable bytes and can point the reader straight at file.data() + at + 16. A const_cast on the reference would also avoid the copy, but the cursor has functions that patch its input, so giving the walk bytes of its own is the honest way. A vector returned by readBytes becomes the parameter without a copy. Recording::bytes() returns a const reference, so a fixture passed that way is copied once as a whole, which costs about what the block copies cost and needs one allocation.

Reading in place does not widen what the reader may touch. The length passed to reset is still the one from the block's head, and the check just above has already compared it with what remains of the file. The cursor refuses any read beyond that length, so a message that runs past its block still fails there and does not go on into the next block's head. For a block of length 0 at the very end of the file, the pointer is one past the last byte. That is a valid pointer, and nothing is read through it because the greeting test looks at the length first.

Take a file that starts with the line "-1\n", followed by a block of length 3 whose bytes are 8, 2 and 10. The offset at is 3, so the messages start at 19. Today those three bytes are copied into block, block.size() is 3, and greeting is true. With the new code, block points at offset 19, length is 3, and the same three comparisons give the same true. The offset then advances by 16 + length to 22, exactly as now.

When a greeting ends a level, the finished state is pushed into result.levels as a copy, and the next statement overwrites the original. Moving it is safe because state is assigned a fresh QuakeClientState straight afterwards, so no moved-from value reaches the next block. The last level can be moved too, since state is not used again after the loop. There are few levels per file, so this gain is small, but it removes a copy of the names and light styles that nobody needs.

walkBlock has a similar problem on a smaller scale. It takes a const reference and copies it at once into block, even when the caller has just built a temporary. With a by-value parameter, a temporary vector moves in and is walked directly, while a vector that the caller keeps is copied once, as today. The calls need no change, because every argument that converts to a const Bytes reference also initialises a Bytes.

This has one consequence for concat. Today its result is grown by insert, which may leave spare capacity, and the copy inside walkBlock hides that by allocating to size. Once walkBlock takes the vector over, the spare capacity would stay behind the last byte, and a memory checker could miss a read past the end. So concat should reserve the combined size up front and fill that. For a 6-byte message with unreadByte behind it, the present code copies 6 bytes into the parameter, reallocates to append the seventh, and copies all 7 again in walkBlock. The new code makes one 7-byte allocation and moves it.

In the cut-off test, the assertion itself says that a cut must leave state equal to before. As long as that holds, one state can serve all cuts of a case. For a message of 28 bytes there are 27 cuts: today that means 27 state copies and 54 byte buffers, and afterwards one state copy and 27 buffers. The comparison after each cut stays, because it is the point of the test.

The risk in sharing the state is a cascade: if one cut did change it, the later cuts would start from a wrong state and be reported as well. I therefore keep the result of the comparison, expect it to be true, and restore state from before when it is false. A failure then still names only the lengths that really cause it, and the restoring copy is made only on that path.

I see no need for a new test case, since the expectations already cover the behaviour that has to hold. The walk's end, index, command byte and failure flag are still checked for every cut, and the state is still compared each time. What has to be confirmed is that the existing tests pass as they stand, ideally also under an address sanitizer, because the exact size of the walked buffers matters there. I make no claim about how much time is saved, as I have not measured it.

@@ -53,8 +53,9 @@
 };
 
 // Walks a block holding exactly these bytes, so that a read past them is a read past the block.
-Walked walkBlock(const Bytes &bytes, QuakeClientState &state, QuakeReadExtent extent = QuakeReadExtent::wholeBlock) {
-    Bytes block = bytes;
+// The reader wants bytes it could write to, so the block is taken by value: a temporary vector
+// moves in and is walked as it is, and bytes the caller keeps are copied once.
+Walked walkBlock(Bytes block, QuakeClientState &state, QuakeReadExtent extent = QuakeReadExtent::wholeBlock) {
     BlockReader in;
     in.reset(block.data(), static_cast<std::int32_t>(block.size()));
     Walked walked;
@@ -64,11 +65,16 @@
     return walked;
 }
 
-// The first argument is taken by value, so the caller's bytes stay as they were and one case can
-// be walked alone and then again with something behind it.
-Bytes concat(Bytes bytes, const Bytes &more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
+// The caller's bytes stay as they were, so one case can be walked alone and then again with
+// something behind it. The exact size is reserved first: walkBlock takes the result over without
+// a copy, and spare room behind the last byte could hide a read past the end from a memory
+// checker.
+Bytes concat(const Bytes &bytes, const Bytes &more) {
+    Bytes joined;
+    joined.reserve(bytes.size() + more.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), more.begin(), more.end());
+    return joined;
 }
 
 // The protocol and flags go into the reader's state, the message comes from the writer, and the
@@ -294,11 +300,13 @@
         before.levelPlayers = {"ranger"};
         before.cdTrack = 7;
         before.viewEntity = 3;
+        // One state serves every cut of the message, since each cut has to leave it as it was. A
+        // copy per cut would cost far more than the walk itself.
+        QuakeClientState state = before;
         // Starts at 1, as an empty block has no message to cut, and stops one short of the full
         // length. Messages of a single byte therefore have no cut to try and pass without a walk.
         for (std::size_t length = 1; length < c.bytes; ++length) {
             SCOPED_TRACE(length);
-            QuakeClientState state = before;
             const Walked walked = walkBlock(Bytes(c.message.begin(), c.message.begin() + length), state);
             EXPECT_EQ(walked.walk.end, QuakeWalkEnd::pastEnd);
             // The index is that of the cut message's command byte, not of the place where the
@@ -306,7 +314,10 @@
             EXPECT_EQ(walked.walk.index, 0);
             EXPECT_EQ(walked.walk.commandByte, c.message[0]);
             EXPECT_TRUE(walked.failed);
-            EXPECT_TRUE(state == before);
+            const bool unchanged = state == before;
+            EXPECT_TRUE(unchanged) << "the cut-off message changed the state";
+            // A cut that did change it must not make the cuts after it fail as well.
+            if (!unchanged) state = before;
         }
     }
 }
@@ -412,7 +423,9 @@
 // Reads the demo file's layout: a line of text, then blocks with a 16-byte head, of which the
 // first four bytes are the length of the messages that follow. One state runs through the blocks
 // of a level, since the protocol its serverinfo sets decides how later blocks are read.
-RecordingWalk walkRecording(const Bytes &file) {
+// The file is taken by value because the reader wants bytes it could write to: the blocks are
+// walked where they lie in it, without a copy of each.
+RecordingWalk walkRecording(Bytes file) {
     RecordingWalk result;
     const auto lineEnd = std::find(file.begin(), file.end(), std::uint8_t{'\n'});
     // A file without a line end leaves the offset at the file's size, so no block is read and no
@@ -420,7 +433,6 @@
     std::size_t at = lineEnd == file.end() ? file.size() : static_cast<std::size_t>(lineEnd - file.begin()) + 1;
     QuakeClientState state;
     bool inLevel = false;
-    Bytes block;
     // The offset never passes the file's size, which keeps this unsigned subtraction from wrapping
     // round. The length below is compared with what remains for the same reason, instead of being
     // added to the offset first.
@@ -430,19 +442,21 @@
         // The offset stays on the head of the block that isn't whole, so bytesLeft counts that
         // head as well.
         if (length > file.size() - at - 16) break;
-        block.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + 16 + length));
-        // The size is tested first, as a block may be shorter than three bytes or empty.
-        const bool greeting = block.size() >= 3 && block[0] == q1::svc_print && block[1] == 0x02 && block[2] == '\n';
+        // The cursor is given this block's length alone, so a read past it fails there and does
+        // not go on into the next block's head.
+        std::uint8_t *const block = file.data() + at + 16;
+        // The length is tested first, as a block may be shorter than three bytes or empty.
+        const bool greeting = length >= 3 && block[0] == q1::svc_print && block[1] == 0x02 && block[2] == '\n';
         if (greeting) {
-            if (inLevel) result.levels.push_back(state);
+            if (inLevel) result.levels.push_back(std::move(state));
             // The old level has to be stored before this line. Starting from a default state keeps
-            // its counters, names and protocol out of the next level.
+            // its counters, names and protocol out of the next level, and the moved-from state is
+            // never read.
             state = QuakeClientState{};
             inLevel = true;
         }
         BlockReader in;
-        in.reset(block.data(), static_cast<std::int32_t>(block.size()));
+        in.reset(block, static_cast<std::int32_t>(length));
         const QuakeBlockWalk walk = readQuakeMessages(in, state, QuakeReadExtent::wholeBlock);
         // A bad walk is noted and the next block read all the same: its place comes from the
         // length in the head, not from where the walk stopped.
@@ -454,7 +468,7 @@
         at += 16 + length;
     }
     // The last level has no greeting behind it to store it.
-    if (inLevel) result.levels.push_back(state);
+    if (inLevel) result.levels.push_back(std::move(state));
     result.bytesLeft = file.size() - at;
     return result;
 }
